The JPEG writer tests compare the file with the memory block and one decoder with another, but no check compares a decoded picture with the image that was written. An encoder that swapped red and blue or turned the picture upside down would give both decoders the same wrong pixels, and the tests would still pass. Please have the tests check that flat colours come back close to the source and in the right place, and that very small and uneven sizes keep their width and height. The large noise image should have its width and height checked too.

The comment at the top of the tests says what is pinned today: the file and the memory block hold the same bytes, and two decoders agree on the pixels. Both are comparisons between outputs of the same encoder. Neither says that the encoded picture is the one that was passed in, and that is the first thing a user of the writer relies on.

The weak point is easiest to see with a channel swap. CImage32 holds 0xAARRGGBB pixels, so its bytes in memory are B, G, R, A, and the encoder has to describe that order correctly to libjpeg. Suppose it took blue for red. A pixel of 0xFFDC2828, which is red 220, green 40 and blue 40, would be stored as red 40, green 40 and blue 220. Any correct decoder would return those wrong values, so two decoders would agree perfectly. The same reasoning holds for rows written from the bottom up.

The size has a similar gap. DecodeJpeg returns only a byte vector, so its caller learns the product of width and height but not the two values. The noise check expects 700u * 500 * 4 bytes, which is 1400000, and a block of 500 x 700 pixels would satisfy it just as well. I therefore want the decoder helper to report the width and height that it read.

I give DecodeJpeg an optional TSize pointer that defaults to null. TSize already exists with the image classes and has exactly a width and a height. Returning a struct with the size and the pixels would also work, but every existing call would then have to pick out the pixel member for no gain. With the optional parameter, a call that wants only the bytes stays as it is. The size is taken from output_width and output_height next to the allocation that uses the same two values, so the reported size and the vector always match.

For the colours I cannot ask for equality, because JPEG is lossy. Comparing against TestImage is tempting, but its comment mentions hard edges, and libjpeg by default stores the two colour difference channels at half resolution. Close to such an edge a decoded pixel can be far from its source without anything being wrong, so the tolerance would have to be so wide that it proves little. Flat areas avoid this: their blocks have only a constant term, and at quality 90 the quantisation step for that term is small. What remains is mainly the rounding to YCbCr and back, which is a level or two, so I allow a difference of 3 per channel.

The main new case is a 64 x 32 image of four flat quarters, each 32 x 16 pixels. Those borders fall on multiples of 16, so no 16 x 16 group of pixels mixes two colours. I read only the middle of each quarter, for example (16, 8) for the top left one, well away from the borders. The four colours are far apart and none is another with red and blue exchanged. For the swap described above, the blue check at (16, 8) would compare 220 with 40 and fail. With the rows reversed, the same position would show 0x803246D2 instead, and red would be 50 rather than 220. Because the image is wider than it is tall, exchanged sides fail the size check first.

The second case covers sizes where padding matters: 1 x 1, 1 x 45, 67 x 1, 8 x 8 and 17 x 16. JPEG works on whole blocks, so an image narrower than a block has to be filled up by the encoder and cut back by the decoder through the stored size. A flat image is enough here, since the padding should repeat the same colour. I check the first and last pixel, which for 1 x 1 are the same one. For 17 x 16 the last pixel lies at (16, 15), in the column that just spills into another block.

The fill colour and two of the quarters have an alpha below 255. The encoder's contract is that alpha is not looked at, so the colours must come back undimmed, and the decoder has to supply 255 for the fourth byte. The colour helper checks that byte exactly, because no lossy step touches it.

The colour helper uses ASSERT_LE on the vector length before it reads, so a short result gives a clean failure instead of an out-of-range access. Each new case releases the block with std::free directly after decoding it and before the size assertions, so a failed size check does not leak the block.

All of this should hold for the writer as it is, because the expectations come from its contract: the image's blue, green and red at the given quality, through libjpeg's defaults. The comment at the top also has to mention the comparison with the source, since it lists what the tests guarantee. The writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer against other readers of the format. A generated image is written as a
  * file and as a memory block, both must hold the same bytes, and two decoders must agree on the
- * pixels. The encoder hands back a block that the caller owns, which the tests release with
+ * pixels. Flat colours must come back close to the source, at the source's size and place.
+ * The encoder hands back a block that the caller owns, which the tests release with
  * std::free. Refused images must leave no file behind and must reset the output pointer and size.
  */
 #include "fileio/JpegWrite.h"
@@ -19,8 +20,9 @@
 namespace gesk {
 namespace {
 
-// libjpeg-turbo's own decoding of a JPEG block with its defaults: B, G, R, A.
-std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& block) {
+// libjpeg-turbo's own decoding of a JPEG block with its defaults: B, G, R, A. The picture's width
+// and height go to size when it is given.
+std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& block, TSize* size = nullptr) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -33,6 +35,7 @@
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   std::vector<uint8_t> pixels(size_t(cinfo.output_width) * cinfo.output_height * 4);
+  if (size != nullptr) *size = {int(cinfo.output_width), int(cinfo.output_height)};
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, which gives the next row's offset and ends the
     // loop.
@@ -42,6 +45,17 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return pixels;
+}
+
+// Compares pixel (x, y) of a decoded picture with a 0xAARRGGBB colour whose alpha is ignored.
+// Rounding to YCbCr and back moves a flat colour by a level or two, so 3 levels are let pass.
+void ExpectColorNear(const std::vector<uint8_t>& bgra, TSize size, int x, int y, uint32_t color) {
+  const size_t at = (size_t(y) * size_t(size.width) + size_t(x)) * 4;
+  ASSERT_LE(at + 4, bgra.size());
+  EXPECT_NEAR(bgra[at], color & 0xFF, 3) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(bgra[at + 1], color >> 8 & 0xFF, 3) << "green at " << x << ", " << y;
+  EXPECT_NEAR(bgra[at + 2], color >> 16 & 0xFF, 3) << "red at " << x << ", " << y;
+  EXPECT_EQ(bgra[at + 3], 255) << "alpha at " << x << ", " << y;
 }
 
 // Smooth colours with a few hard edges; alpha runs from 0 to 255 and is
@@ -86,6 +100,47 @@
   EXPECT_EQ(TempDir::ReadBytes(dir / "o.jpg"), file);
 }
 
+TEST(EncodeJpegToMemory, DecodedPictureIsTheSourcePicture) {
+  // Four flat quarters, so swapped channels and mirrored rows or columns show. Their borders lie
+  // on multiples of 16, which keeps each block to one colour.
+  const uint32_t colors[2][2] = {{0xFFDC2828, 0x0028B43C}, {0x803246D2, 0xFFE6D25A}};
+  CImage32 image(64, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) image.SetPixel(x, y, colors[y / 16][x / 32]);
+  }
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(EncodeJpegToMemory(&image, 90, bytes, size));
+  TSize got;
+  const std::vector<uint8_t> decoded = DecodeJpeg({bytes, bytes + size}, &got);
+  std::free(bytes);
+  ASSERT_EQ(got.width, 64);
+  ASSERT_EQ(got.height, 32);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      ExpectColorNear(decoded, got, col * 32 + 16, row * 16 + 8, colors[row][col]);
+    }
+  }
+}
+
+TEST(EncodeJpegToMemory, SmallAndUnevenSizesKeepSizeAndColor) {
+  const TSize sizes[] = {{1, 1}, {1, 45}, {67, 1}, {8, 8}, {17, 16}};
+  for (const TSize& wanted : sizes) {
+    CImage32 image(wanted.width, wanted.height);
+    image.Fill(0x40C86428);
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(EncodeJpegToMemory(&image, 90, bytes, size));
+    TSize got;
+    const std::vector<uint8_t> decoded = DecodeJpeg({bytes, bytes + size}, &got);
+    std::free(bytes);
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    ExpectColorNear(decoded, got, 0, 0, 0x40C86428);
+    ExpectColorNear(decoded, got, got.width - 1, got.height - 1, 0x40C86428);
+  }
+}
+
 TEST(EncodeJpegQuality90, IsTheEncoderAtQuality90) {
   const CImage32 image = TestImage(20, 9);
   uint8_t *a = nullptr, *b = nullptr;
@@ -104,7 +159,10 @@
   }
   ASSERT_TRUE(EncodeJpegQuality90(&big, a, sizeA));
   EXPECT_GT(sizeA, 256u * 1024);
-  EXPECT_EQ(DecodeJpeg({a, a + sizeA}).size(), 700u * 500 * 4);
+  TSize bigSize;
+  EXPECT_EQ(DecodeJpeg({a, a + sizeA}, &bigSize).size(), 700u * 500 * 4);
+  EXPECT_EQ(bigSize.width, 700);
+  EXPECT_EQ(bigSize.height, 500);
   std::free(a);
 }
 
